The tests of the mantissa readers in DigitBlocks only ever put more digits after the mantissa. SixteenDigits and HexMantissa fill the whole text with digits, apart from the point, while a real number is followed by an exponent letter, a space or any other byte. A hexadecimal reader that let such a byte spoil the last digit would still pass.

Both tests should have arbitrary bytes after the counted digits, and the hexadecimal one should meet each byte value there for certain. Failure messages, including those of ShortDigits, should stay readable with such bytes in the text.

SixteenDigits and HexMantissa both build a text of 17 bytes and fill all of it with digits: decimal ones in the first test, hexadecimal ones of either case in the second. They then overwrite one byte with a point, or leave the text without one and set point to 16. The count is drawn separately, so whatever lies past the first count digits is still a digit. The only other byte is the point itself, and the readers are told where that is.

This matters because count exists to tell the readers where the mantissa stops. In a real text the bytes after it are an exponent letter, a space, a letter of a word or anything else. The tests vary count, but they never vary the kind of byte that follows, so one half of what the readers promise goes unexercised.

The hexadecimal case is the serious one. From the header I know that hex_mantissa_value_portable replaces the digits past count with '0' and finally shifts the result right by 4 * (16 - count). If the replacement were lost, the shift alone would still drop every surplus digit, provided that each of them is a proper hexadecimal digit. That is exactly what the present text guarantees, so HexMantissa cannot notice the loss.

A small example shows it. Take point 16, count 1 and a text that starts with "2b". With or without the replacement the result is 2, because b fills its own four bits and is shifted out. Now let the second byte be 'o', which is 0x6F. Its low four bits are 15, and the 9 added for a letter makes 24, or 0x18, which no longer fits in four bits. Without the replacement the extra bit lands in the digit before it, and the result becomes 3. The reader as it stands still gives 2, so the new inputs pass today and would fail if that step went missing.

The decimal test is less blind. Its expected value runs over 16 digits, and those past count are zeros, so a nonzero digit left in place already shows up. Even so, it only proves that surplus digits are cleared, not that an 'e' or a space is. With point 1 and count 3, a present text might begin "2.4718" and the expected value is 2470000000000000. A new text might begin "2.47e-" and must give the same number.

I want one place that builds such a text, since both tests need the same thing and differ only in their set of digits. random_mantissa starts from 17 bytes out of random_bytes, writes count digits around the point, and puts the '.' in when point is below 16. I expect random_bytes to suit this well, because it probably favours characters close to the digits while still producing arbitrary ones. Digits therefore still turn up after the mantissa now and then, so the cases that the tests have today are not lost.

Point has to be settled before the digits are written, because digit i goes to text[i] before the point and to text[i + 1] from it on. Today the tests fill everything first and decide afterwards whether there is a point at all. I draw point in one expression instead: a place from 0 to 16 three times out of four, and 16 otherwise. These are the same odds as now. The seeds stay, although the sequence of texts they produce changes.

Some combinations deserve a check. When point is larger than count, the '.' lies beyond the mantissa with arbitrary bytes before it, and all counted digits are read from before the point, so the value is unaffected. When point is 16, byte 16 is whatever random_bytes put there, and no digit is read from it. A decimal count of 0 leaves no digits at all and still expects 0. The hexadecimal count keeps its minimum of 1, because a count of 0 would mean a shift by 64 bits.

Random texts only make the dangerous bytes likely. For the hexadecimal reader I also want a loop over all 256 byte values, every count from 1 to 16 and every point from 0 to 16. That is 69632 texts, fewer than the 100000 rounds of the random test. A failure there names the byte, the point and the count, which together determine the text completely.

The digits in that loop need some thought. The stray bit from the example falls on the lowest bit of the preceding digit, so an odd digit would hide it. I use 2, 4, 6 and 8 in turn, which are all even. In the case of byte 0x6F, count 1 and point 16, the text is a 2 followed by sixteen 'o' characters, and both forms have to return 2.

I considered filling the tail with one fixed character such as a space. A space has low four bits of zero and is not a letter, so it would do no harm even to a reader without the replacement, and the hexadecimal test would stay as blind as it is. Adding 'o' alone would catch that single mistake, but covering every value costs little and does not depend on my having guessed the right mistake.

The messages have to follow. Streaming text directly was fine while it held digits and a point, but now it can hold control characters and bytes above 0x7F. testing::PrintToString escapes those. The mantissa_value checks should print point and count too, since the text does not say by itself where the mantissa ends. ShortDigits streams its text raw as well, although bytes past its length are not meant to count either, so it gets the same treatment, and its four_digits_value check also prints the length. None of these changes alters what is compared.

@@ -20,6 +20,16 @@
   for (char &c : bytes)
     c = r() % 4 == 0 ? static_cast<char>(r()) : near_digits[r() % (sizeof near_digits - 1)];
   return bytes;
+}
+
+// 17 bytes that start with a mantissa: `count` random digits out of `digits`,
+// with a point at text[point], or none when `point` is 16. The bytes after
+// the mantissa are anything at all, as they are in a text.
+std::string random_mantissa(std::mt19937_64 &r, std::string const &digits, int point, int count) {
+  std::string text = random_bytes(r, 17);
+  for (int i = 0; i < count; ++i) text[i < point ? i : i + 1] = digits[r() % digits.size()];
+  if (point < 16) text[point] = '.';
+  return text;
 }
 
 // A byte test in both forms against a plain loop over the same bytes.
@@ -92,9 +102,11 @@
       text[i] = static_cast<char>('0' + (i == round / 8 % 8 ? round / 64 % 10 : r() % 10));
       expected = expected * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
-    ASSERT_EQ(short_digits_value(text.data(), length), expected) << text << " " << length;
+    ASSERT_EQ(short_digits_value(text.data(), length), expected)
+        << testing::PrintToString(text) << " " << length;
     if (length <= 4) {
-      ASSERT_EQ(four_digits_value(text.data(), length), expected) << text;
+      ASSERT_EQ(four_digits_value(text.data(), length), expected)
+          << testing::PrintToString(text) << " " << length;
     }
   }
 }
@@ -136,15 +148,11 @@
 TEST(DigitBlocks, SixteenDigits) {
   std::mt19937_64 r(22);
   for (int round = 0; round < 100000; ++round) {
-    // Seventeen digits with a point somewhere among them, or none.
-    int point = static_cast<int>(r() % 17);
+    // Up to 16 digits with a point somewhere among them, or none, and any
+    // bytes after them.
+    int point = r() % 4 != 0 ? static_cast<int>(r() % 17) : 16;
     int count = static_cast<int>(r() % 17);
-    std::string text(17, '0');
-    for (int i = 0; i < 17; ++i) text[i] = static_cast<char>('0' + r() % 10);
-    if (r() % 4 != 0)
-      text[point] = '.';
-    else
-      point = 16;
+    std::string text = random_mantissa(r, "0123456789", point, count);
     sixteen_digits expected{0, 0};
     std::uint64_t value = 0;
     for (int i = 0; i < 16; ++i) {
@@ -153,31 +161,27 @@
       half |= digit << (8 * (i % 8));
       value = value * 10 + digit;
     }
-    ASSERT_EQ(sixteen_digits_value_portable(expected), value) << text;
-    ASSERT_EQ(sixteen_digits_value(expected), value) << text;
+    ASSERT_EQ(sixteen_digits_value_portable(expected), value) << testing::PrintToString(text);
+    ASSERT_EQ(sixteen_digits_value(expected), value) << testing::PrintToString(text);
     ASSERT_EQ(read_sixteen_digits_portable(text.data(), point, count), expected)
-        << text << " " << point << " " << count;
+        << testing::PrintToString(text) << " " << point << " " << count;
     ASSERT_EQ(read_sixteen_digits(text.data(), point, count), expected)
-        << text << " " << point << " " << count;
-    ASSERT_EQ(mantissa_value_portable(text.data(), point, count), value) << text;
-    ASSERT_EQ(mantissa_value(text.data(), point, count), value) << text;
+        << testing::PrintToString(text) << " " << point << " " << count;
+    ASSERT_EQ(mantissa_value_portable(text.data(), point, count), value)
+        << testing::PrintToString(text) << " " << point << " " << count;
+    ASSERT_EQ(mantissa_value(text.data(), point, count), value)
+        << testing::PrintToString(text) << " " << point << " " << count;
   }
 }
 
 // A hexadecimal mantissa of 1 to 16 digits of either case, with a point
-// anywhere among them or none.
+// anywhere among them or none, and any bytes after it.
 TEST(DigitBlocks, HexMantissa) {
-  static char const hex[] = "0123456789abcdefABCDEF";
   std::mt19937_64 r(23);
   for (int round = 0; round < 100000; ++round) {
-    int point = static_cast<int>(r() % 17);
+    int point = r() % 4 != 0 ? static_cast<int>(r() % 17) : 16;
     int count = 1 + static_cast<int>(r() % 16);
-    std::string text(17, '0');
-    for (char &c : text) c = hex[r() % 22];
-    if (r() % 4 != 0)
-      text[point] = '.';
-    else
-      point = 16;
+    std::string text = random_mantissa(r, "0123456789abcdefABCDEF", point, count);
     std::uint64_t expected = 0;
     for (int i = 0; i < count; ++i) {
       char d = text[i < point ? i : i + 1];
@@ -185,9 +189,33 @@
           expected * 16 + static_cast<std::uint64_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
     }
     ASSERT_EQ(hex_mantissa_value_portable(text.data(), point, count), expected)
-        << text << " " << point << " " << count;
+        << testing::PrintToString(text) << " " << point << " " << count;
     ASSERT_EQ(hex_mantissa_value(text.data(), point, count), expected)
-        << text << " " << point << " " << count;
+        << testing::PrintToString(text) << " " << point << " " << count;
+  }
+}
+
+// Every byte value after a hexadecimal mantissa of every length, with the
+// point at every place or none. The digits are all even, so that a bit which
+// the byte after the last digit adds to it shows.
+TEST(DigitBlocks, HexMantissaBeforeAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int count = 1; count <= 16; ++count) {
+      for (int point = 0; point <= 16; ++point) {
+        std::string text(17, static_cast<char>(byte));
+        std::uint64_t expected = 0;
+        for (int i = 0; i < count; ++i) {
+          int digit = 2 + 2 * (i % 4);
+          text[i < point ? i : i + 1] = static_cast<char>('0' + digit);
+          expected = expected * 16 + static_cast<std::uint64_t>(digit);
+        }
+        if (point < 16) text[point] = '.';
+        ASSERT_EQ(hex_mantissa_value_portable(text.data(), point, count), expected)
+            << byte << " " << point << " " << count;
+        ASSERT_EQ(hex_mantissa_value(text.data(), point, count), expected)
+            << byte << " " << point << " " << count;
+      }
+    }
   }
 }
 
